When the children of a windowed control are being aligned, anything an event handler changes in that layout is ignored. If a child's OnResize handler gives a sibling a new height, or a bottom- or right-aligned child changes its own size, the children stay overlapping, cut off or separated by gaps until something else triggers an alignment. The alignment should take such changes into account before it finishes, even if handlers are called again for it. Handlers that never settle must not hang the program. An exception from a handler must also not leave the control's anchoring state switched on.

The gap is stated in the code itself. `AlignControl` starts with a comment saying that a nested call made during an alignment is dropped, not deferred, and `if (FAligning || AlignDeferred()) return;` does exactly that. A request that arrives while `FAligning` is true leaves no trace, because the short circuit means that `AlignDeferred` is not even asked and `FAlignPending` stays false.

Most of those nested requests deserve to be dropped. When `AlignControls` calls `SetBounds` on a child, the child asks its parent to align it, which Controls.cpp does with `FParent->AlignControl(this)`. That request only echoes the move the alignment is making. The trouble is that a request from an OnResize handler that changed a sibling arrives by the same route and is thrown away with the echoes.

Take a 200x100 client with two alTop children of height 20, A and B, and an alClient child C, where C's resize handler sets B's height to 40. The present pass puts A at (0,0,200,20), B at (0,20,200,20) and C at (0,40,200,60), written as left, top, width, height. The handler then makes B 40 high, so B covers rows 20 to 60 while C still starts at row 40. The two overlap by 20 rows, and nothing in the alignment corrects it.

The second case needs no sibling. Take an alBottom child of height 20 on the same client, whose handler sets its own height to 30. It is placed at `rect.Bottom - c->Height()`, which is 80, and then grows to (0,80,200,30), so its lower 10 rows fall outside the client. `rect.Bottom` is then reduced by the new height to 70, so rows 70 to 80 belong to nobody. alRight has the same flaw horizontally. alTop and alLeft do not, because they grow away from the edge they are placed against and the new size is read after `SetBounds`.

The simplest remedy would be to repeat the pass whenever any nested request came in. I reject that, because every pass that moves an aligned child produces echoes, so nearly every alignment would run twice. It would not even be neutral. Two alTop children can share a Top when one has no height, and a second sort could then order them differently. So a pass that no handler disturbs must remain a single pass.

I therefore need to recognise the echo. A file-level `gPlacedControl`, in the same spirit as `gCreatingControl`, names the child being placed at the moment. While `FAligning` is true, a request from that child is ignored as long as it still has this control as its parent. Any other request, including a plain `Realign` with a null argument, sets `csAlignmentNeeded`, an existing control state flag that fits this purpose. The parent check matters because `RemoveControl` clears `FParent` before it asks for an alignment, so a child that leaves from its own handler still counts as a change.

Alignments nest: placing a container can start the alignment of its own children. `TPlacingScope` therefore remembers the outer child and restores it at the end of the scope, instead of resetting the pointer to null. Once the inner alignment is over, the outer one again recognises the echoes of the child it is placing.

Ignoring the placed child's own requests would hide the alBottom case, so that needs an explicit check. `PlaceAligned` compares the height of an alBottom child, or the width of an alRight child, with its value before `SetBounds`, and reports false when it differs. I compare the size and not the final position on purpose: a child that refuses its new bounds keeps its size, and repeating the pass for it would achieve nothing. `AlignControls` also asks for another pass if the child has hidden itself or changed its `Align` while it was being placed, since the space taken for it is then wrong.

`AlignControl` becomes a loop. Each pass reads the client rectangle afresh, so a handler that resizes the container itself is covered as well. The flag is cleared after the rectangle is read and before `AlignControls` runs, because reading the client area can create the window, and any request made by then is already satisfied by the rectangle. Later passes receive a null `changed`: the moved child got its precedence in the first pass, and a handler may have removed it since.

In the first example the second pass finds B at height 40 and gives C (0,60,200,40). C's handler sets B to 40 again, which changes nothing, and the loop ends after two passes. In the second example the child is placed at (0,70,200,30) in the second pass, its bottom edge is at 100, and the remaining space ends at 70. The visible cost is that handlers of children that move in a later pass may run again.

Handlers can also disagree for ever, for instance when one adds a pixel to a sibling on every call. `MaxAlignPasses` stops the loop after 5 passes and leaves the children as the fifth pass left them. Five is a judgement: a settling layout normally needs two passes, and a chain of dependent handlers a few more. If a handler calls `DisableAlign` and leaves it in force, `AlignDeferred` stops the loop and sets `FAlignPending`, so the alignment runs once it is allowed again.

Exceptions belong to the same job, because handlers run inside these calls. `AlignControl` resets `FAligning` in a catch block, but the anchored children in `AlignControls` and the move in `UpdateBoundsFromWindow` set `FAnchoring` and clear it only on the normal path. A handler that raises there leaves the flag set, and later moves of that control would pass for moves made by its anchors. `TFlagScope` clears the flag on every way out and also replaces the try and catch. It sets the flag to false, not to its earlier value, so the normal path behaves as it does now.

The sorting and the placing move into the helpers `AlignKey`, `AlignOrder` and `PlaceAligned`, with the same keys, the same tie rule for `changed` and the same arithmetic. `CustomAlignPosition` is still called from the member function, since it is a virtual member. The form class overrides `AlignControls` and probably calls the inherited one, so it now runs once per pass. If it moves an aligned child itself, that leads to a further pass, which should find nothing left to move; I still have to check that against its code.

Tests should pin down both examples with their exact bounds, a child that hides itself in its own handler and whose space goes to the alClient child, and a handler that never settles and still returns. One more should raise from the resize handler of an anchored child, then move that child and resize the parent, to show that the anchors follow the new position. An alignment without interfering handlers should still call each handler no more often than before.

@@ -3,7 +3,8 @@
  * for, either directly or while a parent's window is being made. Messages reach the control
  * through ControlWindowProc, which finds it in a map from window to control. Children are kept in
  * two lists, controls without a window and controls with one, and the windowed ones are also kept
- * in a tab list. Alignment lays the children out in the client area, and painting draws the
+ * in a tab list. Alignment lays the children out in the client area and runs again, a limited number
+ * of times, when event handlers change the layout meanwhile. Painting draws the
  * control's own window before its windowless children. Mouse messages are passed on to windowless
  * children, and key messages pass through parent, menu, key-event and dialog stages in a fixed
  * order.
@@ -25,6 +26,10 @@
 TWinControl* gCreatingControl = nullptr;
 // The controls of the windows the class library made; other windows' user data is not ours to read.
 std::unordered_map<HWND, TWinControl*> gControlOfWindow;
+// The child an alignment is placing: what it asks of its parent meanwhile only echoes that move.
+TControl* gPlacedControl = nullptr;
+// Handlers that change the layout on every pass get no more passes than this in one alignment.
+constexpr int MaxAlignPasses = 5;
 
 // Only these navigation keys are ever offered to the form as dialog keys; HandleDialogKey lets
 // every other key pass.
@@ -58,6 +63,85 @@
     if (PeekMessage(next, PM_NOREMOVE) && next.hwnd == hwnd &&
         (next.message == WM_CHAR || next.message == WM_SYSCHAR))
         PeekMessage(next, PM_REMOVE);
+}
+
+// Sets a flag for a scope and clears it at the end, also when an event handler raises.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+// Names the child being placed for a scope. Placing a container can align its own children, so the
+// outer child comes back at the end.
+class TPlacingScope {
+  public:
+    explicit TPlacingScope(TControl* control) : FOuter(gPlacedControl) { gPlacedControl = control; }
+    ~TPlacingScope() { gPlacedControl = FOuter; }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+  private:
+    TControl* FOuter;
+};
+
+int AlignKey(const TControl* c, TAlign align) {
+    switch (align) {
+    case alTop: return c->Top();
+    // Negating the bottom and right edges sorts the control nearest that edge first, so it is
+    // the one placed against the edge.
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+    }
+}
+
+// The visible children with the given alignment, in the order in which they take their space.
+std::vector<TControl*> AlignOrder(const std::vector<TControl*>& all, TAlign align, const TControl* changed) {
+    std::vector<TControl*> list;
+    for (TControl* c : all)
+        if (c->Align() == align && c->Visible()) list.push_back(c);
+    // The control being moved goes before those at the same place.
+    std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
+        int ka = AlignKey(a, align), kb = AlignKey(b, align);
+        return ka < kb || (ka == kb && a == changed && b != changed);
+    });
+    return list;
+}
+
+// Places one child in the remaining space and takes its part off. False when an alBottom or alRight
+// child changed its size while it was placed: it was put against the edge with the old size.
+bool PlaceAligned(TControl* c, TAlign align, TRect& rect) {
+    // Widths and heights are held at 0 once the remaining space is used up and the rectangle
+    // turns inverted.
+    const int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
+    const int oldWidth = c->Width(), oldHeight = c->Height();
+    switch (align) {
+    case alTop:
+        c->SetBounds(rect.Left, rect.Top, w, oldHeight);
+        rect.Top += c->Height();
+        return true;
+    case alBottom:
+        c->SetBounds(rect.Left, rect.Bottom - oldHeight, w, oldHeight);
+        rect.Bottom -= c->Height();
+        return c->Height() == oldHeight;
+    case alLeft:
+        c->SetBounds(rect.Left, rect.Top, oldWidth, h);
+        rect.Left += c->Width();
+        return true;
+    case alRight:
+        c->SetBounds(rect.Right - oldWidth, rect.Top, oldWidth, h);
+        rect.Right -= c->Width();
+        return c->Width() == oldWidth;
+    case alClient: c->SetBounds(rect.Left, rect.Top, w, h); return true;
+    default: return true;
+    }
 }
 } // namespace
 
@@ -220,9 +304,10 @@
         r = {topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height()};
     }
     if (r == BoundsRect()) return;
-    FAnchoring = true; // the window system moved it: keep the rules of the bounds it was given
-    TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    FAnchoring = false;
+    {
+        TFlagScope anchoring(FAnchoring); // the window system moved it: keep the rules of the bounds it was given
+        TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
     // A size the control refused goes back to its window.
     if (r != BoundsRect()) BoundsChanged(r);
     Realign();
@@ -450,19 +535,26 @@
 }
 
 void TWinControl::AlignControl(TControl* changed) {
-    // A nested call made during an alignment is dropped, not deferred.
-    if (FAligning || AlignDeferred()) return;
+    if (FAligning) {
+        // The child being placed asks because the alignment itself moves it. Any other request
+        // means that the layout changed meanwhile, so another pass has to follow.
+        if (!changed || changed != gPlacedControl || changed->Parent() != this)
+            FControlState.Include(csAlignmentNeeded);
+        return;
+    }
+    if (AlignDeferred()) return;
     FAlignPending = false;
-    FAligning = true;
-    try {
+    TFlagScope aligning(FAligning);
+    for (int pass = 1;; ++pass) {
         TRect rect = ClientRect();
         AdjustClientRect(rect);
+        // Asking for the client area can make the window; requests up to here are met by this pass.
+        FControlState.Exclude(csAlignmentNeeded);
         AlignControls(changed, rect);
-    } catch (...) {
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
+        if (!FControlState.Contains(csAlignmentNeeded) || pass == MaxAlignPasses || AlignDeferred()) break;
+        // The moved control had its precedence in the first pass, and a handler may have removed it.
+        changed = nullptr;
+    }
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) {
@@ -474,55 +566,21 @@
 
 // The control types take their space in a fixed order: top, bottom, left, right, client, custom.
 // For example, on a 200x100 client an alTop of height 20 gets (0,0,200,20), an alLeft of width 50
-// gets (0,20,50,80), and an alClient then gets (50,20,150,80).
+// gets (0,20,50,80), and an alClient then gets (50,20,150,80). A child that no longer fits the space
+// taken for it, because of what its own handlers did, makes AlignControl run another pass.
 void TWinControl::AlignControls(TControl* changed, TRect& rect) {
     std::vector<TControl*> all(FControls.begin(), FControls.end());
     all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-    auto key = [](TControl* c, TAlign align) {
-        switch (align) {
-        case alTop: return c->Top();
-        // Negating the bottom and right edges sorts the control nearest that edge first, so it is
-        // the one placed against the edge.
-        case alBottom: return -(c->Top() + c->Height());
-        case alLeft: return c->Left();
-        case alRight: return -(c->Left() + c->Width());
-        default: return 0;
-        }
-    };
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
-        std::vector<TControl*> list;
-        for (TControl* c : all)
-            if (c->Align() == align && c->Visible()) list.push_back(c);
-        // The control being moved goes before those at the same place.
-        std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
-            int ka = key(a, align), kb = key(b, align);
-            return ka < kb || (ka == kb && a == changed && b != changed);
-        });
-        for (TControl* c : list) {
-            // Widths and heights are held at 0 once the remaining space is used up and the
-            // rectangle turns inverted.
-            int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
-            switch (align) {
-            case alTop:
-                c->SetBounds(rect.Left, rect.Top, w, c->Height());
-                rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
-                rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(rect.Left, rect.Top, c->Width(), h);
-                rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
-                rect.Right -= c->Width();
-                break;
-            case alClient: c->SetBounds(rect.Left, rect.Top, w, h); break;
-            case alCustom: CustomAlignPosition(c, rect); break;
-            case alNone: break;
-            }
+        for (TControl* c : AlignOrder(all, align, changed)) {
+            TPlacingScope placing(c);
+            bool fits = true;
+            if (align == alCustom)
+                CustomAlignPosition(c, rect);
+            else
+                fits = PlaceAligned(c, align, rect);
+            // Its own requests are ignored while it is placed, so what it did to itself is seen here.
+            if (!fits || c->Align() != align || !c->Visible()) FControlState.Include(csAlignmentNeeded);
         }
     }
     // Anchoring uses the full client size without the border. Any control not aligned and not
@@ -533,9 +591,8 @@
     for (TControl* c : all) {
         if (c->Align() != alNone || c->Anchors() == TAnchors{akLeft, akTop}) continue;
         if (c->ComponentState().Contains(csLoading)) continue;
-        c->FAnchoring = true;
+        TFlagScope anchoring(c->FAnchoring);
         c->SetBoundsRect(c->AnchoredBounds(size));
-        c->FAnchoring = false;
     }
 }
 
